The grep reference benchmark reports "grep found the pattern" even when grep prints no count, for example because it is missing or rejects its options. It also times grep on a truncated image without complaint if the image file is only partly written. When this benchmark cannot give a valid reference time, its error should state the actual cause, so that nobody investigates the wrong problem.

The loop in BM_GrepCountReference reads grep's output into `out`, calls `pclose(p)` and discards its result. It then tests `n == 0 || out[0] != '0'` and gives one message for both halves of that condition. The second half means that grep printed a non-zero count, so "grep found the pattern" is right there. The first half means that grep printed no count at all, which says nothing about the pattern. The image setup has a related gap: a failed `open` is reported without a reason, and the result of `f.write(bin)` is ignored.

The ignored write matters more than a poor message. Suppose the disk fills up after 1 MiB of the 2 MiB in `bin`. Grep then searches half an image, prints "0", and the benchmark passes with a reference time that is too short. I compare the result of `write` with `bin.size()` and also call `flush()`, because QFile may still hold buffered data when `write` returns. Both the open and the write failure now append `f.errorString()` to the existing "cannot write the image" text.

For grep, I keep the status that `pclose` returns and split the condition in two. If the shell cannot find grep, it exits with 127 and `n` is 0. Today that gives "grep found the pattern"; with the change it gives "grep printed no count: exit status 127". A grep that rejects its options normally exits with 2, and that number appears in the same way. If `out` holds "3" and a newline, the message becomes "grep counted 3 lines with the pattern"; I trim the newline so that the text stays on one line.

I could decide success from the exit status instead, since grep exits with 1 when it selects no line. I prefer to leave the existing test on the first character in charge: a count that starts with '0' is zero, and a run that passes that test today still passes it. The status only explains a missing count. It needs decoding, because `pclose` returns a wait status and not a plain exit code, so I include `<sys/wait.h>` for `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. A return value of -1 means that the status could not be obtained, so I check for it before using those macros.

Both grep failures now return after `SkipWithError`, since repeating a failed run adds no information and a skipped benchmark has no useful timing. The strings are built only on the failure paths, so a good iteration does no extra work beyond storing the status. I pass `c_str()` because `SkipWithError` accepts a C string in older and newer versions of the benchmark library. The failure paths can be checked by hand: a PATH without grep should show status 127, and a full temporary directory should give the write error instead of a time.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -42,12 +44,16 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the image");
+            state.SkipWithError(("cannot write the image: " + f.errorString().toStdString()).c_str());
             return;
         }
         QByteArray bin(0x200000, '\0');
         for (int a = 0; a < bin.size(); ++a) bin[a] = char((a * 73 + 5) & 0xFF);
-        f.write(bin);
+        // A file cut short would make grep look faster than it is.
+        if (f.write(bin) != bin.size() || !f.flush()) {
+            state.SkipWithError(("cannot write the image: " + f.errorString().toStdString()).c_str());
+            return;
+        }
     }
     QString escaped;
     for (int i = 0; i < kPattern.size(); i += 2) escaped += QStringLiteral("\\x") + kPattern.mid(i, 2);
@@ -60,8 +66,24 @@
         }
         char out[32] = {};
         const size_t n = fread(out, 1, sizeof out - 1, p);
-        pclose(p);
-        if (n == 0 || out[0] != '0') state.SkipWithError("grep found the pattern");
+        const int status = pclose(p);
+        if (n == 0) {
+            // No count at all: grep did not run or gave up.
+            std::string why = "grep printed no count: ";
+            if (status == -1)
+                why += "exit status unknown";
+            else if (WIFSIGNALED(status))
+                why += "killed by signal " + std::to_string(WTERMSIG(status));
+            else
+                why += "exit status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (out[0] != '0') {
+            const std::string count = QByteArray(out).trimmed().toStdString();
+            state.SkipWithError(("grep counted " + count + " lines with the pattern").c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_GrepCountReference)->Unit(benchmark::kMillisecond)->UseRealTime();
